A boss fight's ranking request answers only the full list of attackers, one page at a time. A player who wants to compare with allies in a crowded fight has to fetch page after page and pick the allies out by hand.

Let the request take an optional field `allies`. With 1, the list and its count cover just the caller and the caller's allies who have attacked, and each row also carries `rank`, its place among all attackers in the chosen ranking. With 0 or without the field, the answer stays as it is today. Any other single value is an invalid parameter.

`joinUsers` reads `page` and `type`, finds the fight and hands both numbers to `addRanking`. That function sets `battle_join_users_count` to the size of the whole ranking and fills `battle_join_users` from `rankingPage`, which sorts the fight's rows by `rankingKey(type)` and copies one page of them. Neither `addRanking` nor `rankingPage` knows who is asking, so the list is the same for every player. The rows also carry no place of their own: a client can only derive it from the page number and the position within the page.

Take a fight with 60 attackers where the caller is 41st by damage and has two allies, 7th and 22nd. With `page` 1 and `type` 1, the present lines answer a count of 60 and the 20 best rows. One ally is on that page, while the other ally and the caller are on pages 2 and 3. The client has to make three requests and match ids itself. With `allies` set to 1, the same request should answer a count of 3 and three rows, with `rank` 7, 22 and 41.

The filter has to run before the page is cut. If I filtered inside the page loop, page 1 in the example would hold a single ally and the other two rows would still be scattered over later pages. The count has to come from the filtered rows as well, because a client works out the number of pages from it. I therefore build the list of shown rows once, in a helper called `shownRows`, and pass that list to `rankingPage`. `addRanking` takes the count from the same list, so the count and the page cannot disagree.

Filtering loses the one thing that position used to tell. In the example the 22nd attacker would be second in the answer, and a client that numbers rows by position would show a wrong place. So `shownRows` counts every row it walks over, including the ones it leaves out, and keeps that number beside the row pointer in a small struct. The number is a place in the ranking that was asked for: by damage for `type` 1 and by number of attacks for `type` 2.

I write `rank` only into the allies list. In the full list the place already follows from the page and the position, and leaving those rows alone keeps the ordinary answer as clients get it now. The member goes into the deep copy that `rankingPage` makes for the answer and not into the fight's own row. This matters because the rows belong to the shared world, which `joinUsers` commits at the end, and a rank written there would be saved and soon be out of date.

I considered new values of `type` for the allies rankings, but `type` chooses what to sort by and the filter is independent of that, so mixing them would need one extra value per sort order. A separate field combines freely with both orders. `integerField` gives `nullopt` for a missing field as well as for a bad one, so I first ask `textField` whether `allies` is there at all. If it is absent, the value is 0, which means all attackers. If it is there with something like 2 or a word, the request is refused through `invalidParameter("allies")`, in the same way as a bad `page` or `type`. A field sent twice probably looks absent to `textField`; that still has to be checked, and at worst it yields the ordinary list.

For deciding who counts as an ally, `isAlly` already does the right thing. It reads the viewer's own list and treats a missing or malformed one as no allies. The caller is normally not on that list, so `shownRows` compares the row's id with the caller's id first. Its comment mentions only the summoner as the other party, and now an attacker can be the one looked up, so I word it more broadly.

The edge cases follow from this. A caller without allies who has attacked gets a single row. A caller who has not attacked sees just the allies who have, and if there are none, the count is 0 and the array is empty. A page beyond the last filtered row skips the loop, as it does for the full list. The cost is one scan of the allies list for each attacker, which seems acceptable because it is paid only when the field asks for it.

`fightAnswer` also calls `addRanking`, for the first page by damage that comes with a fight. It should keep showing all attackers, so it passes a null pointer where `joinUsers` passes the caller's record. A pointer that may be null says both whether to filter and for whom, so a separate flag next to the record would add nothing.

A test should set up a fight with more than 20 attackers, place the caller and one ally on different pages, and check the count, the order and the `rank` values with `allies` set to 1 for both types. It should also check that `allies` set to 0 and a request without the field give equal answers whose rows have no `rank`, and that `allies` set to 2 is refused. One more case worth pinning down is that the stored fight's rows have no `rank` after such a request.

@@ -76,8 +76,8 @@
 // --- Who may see a fight -----------------------------------------------------------------------
 
 bool isAlly(const PlayerRecord& record, int64_t userId) {
-    // The list read is the viewer's own, not the summoner's. A missing or malformed list simply
-    // means no allies.
+    // The list read is the viewer's own, not that of the summoner or attacker asked about. A
+    // missing or malformed list simply means no allies.
     const Value* allies = JsonTools::member(record.area("social"), "allies");
     if (!allies || !allies->IsArray()) return false;
     return std::any_of(allies->Begin(), allies->End(), [userId](const Value& id) {
@@ -249,28 +249,56 @@
     return type == 2 ? "attack_count" : "damage";
 }
 
-Value rankingPage(const Value& fight, int64_t page, int64_t type, Allocator& allocator) {
+// A row of a ranking with its place among all the fight's attackers, counted from 1.
+struct PlacedRow {
+    const Value* row = nullptr;
+    int64_t rank = 0;
+};
+
+// The rows a ranking shows, best first: those of every attacker or, when `alliesOf` is given,
+// those of that player and the player's allies.
+std::vector<PlacedRow> shownRows(const Value& fight, int64_t type, const PlayerRecord* alliesOf) {
+    std::vector<PlacedRow> shown;
+    int64_t rank = 0;
+    for (const Value* row : ranked(fight, rankingKey(type))) {
+        // Rows that are left out count too, so the rank stays the place in the full ranking.
+        ++rank;
+        if (alliesOf) {
+            const int64_t userId = JsonTools::integer(*row, "user_id");
+            if (userId != alliesOf->info("user_id") && !isAlly(*alliesOf, userId)) continue;
+        }
+        shown.push_back({row, rank});
+    }
+    return shown;
+}
+
+Value rankingPage(const std::vector<PlacedRow>& shown, int64_t page, bool withRank,
+                  Allocator& allocator) {
     Value rows(rapidjson::kArrayType);
-    const auto order = ranked(fight, rankingKey(type));
     // Pages count from 1, so page 1 starts at index 0. A page beyond the last row skips the loop
     // and gives an empty array.
     const size_t first = static_cast<size_t>((page - 1) * BossRules::kRowsPerPage);
-    for (size_t i = first; i < order.size() && i < first + BossRules::kRowsPerPage; ++i) {
+    for (size_t i = first; i < shown.size() && i < first + BossRules::kRowsPerPage; ++i) {
         // A deep copy into the answer's allocator: the row itself has to stay in the world, and
-        // moving it would empty the fight's entry.
-        rows.PushBack(Value(*order[i], allocator), allocator);
+        // moving it would empty the fight's entry. The rank goes into the copy alone.
+        Value copy(*shown[i].row, allocator);
+        if (withRank) JsonTools::setInteger(copy, "rank", shown[i].rank, allocator);
+        rows.PushBack(std::move(copy), allocator);
     }
     return rows;
 }
 
+// One page of the fight's ranking and the number of its rows. With `alliesOf` given, only that
+// player and the player's allies are listed, and each row tells its rank among all attackers.
 void addRanking(Value& answer, const Value& fight, int64_t page, int64_t type,
-                Allocator& allocator) {
-    // The count covers every attacker and not just the rows of this page, so a client can work out
-    // the number of pages from it. The sort key makes no difference to it.
-    JsonTools::setInteger(answer, "battle_join_users_count",
-                          static_cast<int64_t>(ranked(fight, "damage").size()), allocator);
-    JsonTools::set(answer, "battle_join_users", rankingPage(fight, page, type, allocator),
-                   allocator);
+                const PlayerRecord* alliesOf, Allocator& allocator) {
+    const auto shown = shownRows(fight, type, alliesOf);
+    // The count covers every row shown on any page and not just those of this one, so a client can
+    // work out the number of pages from it. The sort key makes no difference to it.
+    JsonTools::setInteger(answer, "battle_join_users_count", static_cast<int64_t>(shown.size()),
+                          allocator);
+    JsonTools::set(answer, "battle_join_users",
+                   rankingPage(shown, page, alliesOf != nullptr, allocator), allocator);
 }
 
 // Place in one ranking, counted from 1. Rank 0 with an empty rate stands for a player who has no
@@ -415,7 +443,7 @@
         JsonTools::set(answer, "battle_my_info", myInfo(context, fight, *row, me, allocator),
                        allocator);
     }
-    addRanking(answer, fight, 1, 1, allocator);
+    addRanking(answer, fight, 1, 1, nullptr, allocator);
     if (isWorld(fight)) {
         JsonTools::set(answer, "reward_data",
                        Value(BossFights::rewardData(context.catalogue), allocator), allocator);
@@ -805,13 +833,18 @@
     if (!page) return RuleContext::invalidParameter("page");
     const auto type = context.integerField("type", 1, 2);
     if (!type) return RuleContext::invalidParameter("type");
+    // Optional: 1 lists only the caller and the caller's allies, 0 or no field every attacker.
+    const auto allies = context.textField("allies") ? context.integerField("allies", 0, 1)
+                                                    : std::optional<int64_t>(0);
+    if (!allies) return RuleContext::invalidParameter("allies");
     PlayerRecord record(*context.storedPlayer());
     BossFights fights(context);
     payWorldRewards(context, record, fights);
     FightRequest found;
     if (auto refusal = findFight(context, record, fights, found)) return *refusal;
     auto answer = JsonTools::answer(kResultOk, "");
-    addRanking(answer, *found.fight, *page, *type, answer.GetAllocator());
+    addRanking(answer, *found.fight, *page, *type, *allies == 1 ? &record : nullptr,
+               answer.GetAllocator());
     return context.commit(record, answer);
 }
 
